The firm card window loses track of its page when the page's document cannot be read or changed. If a card is removed while the document is unreadable, the list goes on with an empty page although other firms are still in it. The clear command empties the list and resets the title even when cards could not be taken out of the page, so the user sees cards that the window no longer counts. In both cases the page text must not be lost while firms remain, and no cards may stay on screen after a clear. Normal removal and clearing must work as before.

Two spots depend on the page's document and ignore the case where it does not cooperate. In AfterPageEvent, pageNow starts empty and is filled only when both Document() and documentElement() give something. In the IDC_CARD_CLEAR branch, the loop is skipped when the document or its div collection is null, and the bool that removeNode returns is dropped. Both spots then update m_list as if everything had worked, so the list and the visible page can disagree without any sign of it.

Take a window with firms 101 and 205, and a page event that removes 101 while Document() returns null. At present m_list.Remove(101, "") runs, so the list should then hold 205 together with an empty page, because the declaration of Remove says the given text becomes the page. An empty outerHTML() has the same effect, since an element whose document has been replaced reads as empty. I therefore want to test the resulting text and not only the two pointers.

In that situation I fall back to the text the list already holds. That text still contains the card of 101, so it is one card too long, but it also contains the card of 205, which an empty string loses. The next successful read or the next added page replaces it. Refusing to remove the id would be worse, because the page event has already reported that the card is gone, and the title would keep counting it.

The fallback makes sense only while another firm is left. I compute the remaining count from m_list.Count(), less one when m_list.Contains(removed) is true. With 101 and 205 in the list the result is 1, and the last page is kept. With only 101 it is 0, so pageNow stays empty, which is the right page for an empty list. If the reported id is not in the list, nothing is subtracted, so the firms that are there keep their text whatever Remove does with its second argument in that case.

For the clear command, suppose three cards are on the page and removeNode fails for one of them. Today m_list.Clear() and UpdateTitle() run regardless, so the title returns to zero while that card stays on screen. If the document is null, all three stay. I move the loop into a file-local function that reports whether the document could be read and every removal it attempted succeeded. It does not stop at the first failure, so the order from last to first and the choice of divs through IsCardTop remain the same.

When that function returns false, the window loads an empty page into m_html. The alternative is to keep the list as it was and let the user try again, but the command asks for an empty window, and ClearList is also called from the view, which probably expects a zero count afterwards. Loading a blank page gives the requested result without needing the old document. A message box would only interrupt the user over something the window can put right itself. The GetSafeHwnd check keeps the load away from a missing page control.

The clear command can also arrive when there is nothing to clear and no document yet. The function returns false then too, and a blank page is loaded over nothing, which is harmless, so I do not add a condition for it. What still has to be checked is how the info panel composes the next card after a blank page; since the list is empty at that point, it probably starts again from a complete page.

A test should pin down four cases. Removing one of two firms with an unreadable document leaves the other id and a non-empty CurrentPage(). Removing the only firm the same way leaves an empty one. A clear whose removal fails ends with Count() at zero and the blank page as LastPage() of m_html. An ordinary clear on a readable document loads no new page. The comments that describe the empty pageNow and the unconditional clearing have to change along with the code.

@@ -4,6 +4,8 @@
  * measured with the dialog font. AddFirmPage passes each new card to FirmCardList, reloads the
  * whole composed page and updates the title. Page events go out through onPageEvent and come back
  * through AfterPageEvent, which brings the list in line with the document after a card is removed.
+ * While the document cannot be read, the list keeps its last page for the firms that remain, and
+ * the clear command loads an empty page when the cards cannot be taken out of the document.
  * On each WM_SIZE, Layout gets the page and button rectangles from LayoutCardWindow; WindowProc
  * paints the background, turns edge presses into moves or sizing, and handles the three buttons.
  */
@@ -37,6 +39,32 @@
 // Tooltips in the order of kCardButtons and m_buttons: print, favourites, clear.
 const char* const kTips[3] = {"Печать текущего списка", "Добавить текущий список в избранное",
                               "Очистить весь список"};
+
+// Shown after the clear command when the cards could not be taken out of the document.
+const char* const kEmptyPage = "<html><body></body></html>";
+
+// Takes every card out of the document, from the last to the first. False when the document or
+// its divs cannot be read or a removal fails; the remaining cards are still tried.
+bool RemoveCards(const dom::DocumentPtr& doc)
+{
+    if (!doc)
+        return false;
+    dom::CollectionPtr divs = doc->getElementsByTagName(u"div");
+    if (!divs)
+        return false;
+    bool allRemoved = true;
+    for (long i = divs->length() - 1; i >= 0; --i)
+    {
+        dom::ElementPtr div = divs->item(i);
+        std::u16string type;
+        // Only divs whose object_type IsCardTop accepts are removed; removeNode(true) also removes
+        // their children.
+        if (div && div->getAttribute(u"object_type", type) && IsCardTop(cp1251::FromUtf16(type)) &&
+            !div->removeNode(true))
+            allRemoved = false;
+    }
+    return allRemoved;
+}
 } // namespace
 
 CFirmCardDlg::CFirmCardDlg(CChildView* view) : CDialog(IDD_FIRM_CARD, nullptr), m_pView(view)
@@ -197,11 +225,15 @@
     {
         std::string pageNow;
         // The list's page becomes the document's current markup, converted from UTF-16 to cp1251,
-        // so a later AddFirmPage reloads without the removed card. If the document cannot be read,
-        // pageNow stays empty.
+        // so a later AddFirmPage reloads without the removed card.
         if (dom::DocumentPtr doc = Document())
             if (dom::ElementPtr root = doc->documentElement())
                 pageNow = cp1251::FromUtf16(root->outerHTML());
+        // If the document gives no text, the last page is kept while other firms remain: it still
+        // holds the removed card, but an empty page would lose the others too.
+        const unsigned remaining = m_list.Count() - (m_list.Contains(removed) ? 1u : 0u);
+        if (pageNow.empty() && remaining > 0)
+            pageNow = m_list.Page();
         // The title changes only when the firm was in the list.
         if (m_list.Remove(removed, pageNow))
             UpdateTitle();
@@ -291,21 +323,12 @@
             return 0;
         case IDC_CARD_CLEAR:
         {
-            // Every card of the page goes, from the last to the first.
-            if (dom::DocumentPtr doc = Document())
-                if (dom::CollectionPtr divs = doc->getElementsByTagName(u"div"))
-                    for (long i = divs->length() - 1; i >= 0; --i)
-                    {
-                        dom::ElementPtr div = divs->item(i);
-                        std::u16string type;
-                        // Only divs whose object_type IsCardTop accepts are removed;
-                        // removeNode(true) also removes their children.
-                        if (div && div->getAttribute(u"object_type", type) &&
-                            IsCardTop(cp1251::FromUtf16(type)))
-                            div->removeNode(true);
-                    }
-            // The list is emptied however many divs were found, so the count returns to zero.
+            const bool removedAll = RemoveCards(Document());
+            // The list is emptied in either case, so the count returns to zero; cards that could
+            // not be removed go with the whole page.
             m_list.Clear();
+            if (!removedAll && m_html.GetSafeHwnd())
+                m_html.LoadFromString(kEmptyPage);
             UpdateTitle();
             return 0;
         }
